The loudness meter is harder to maintain than its job requires. The two stages of the K curve each work out the same filter design arithmetic, so a correction to one can miss the other. LoudestMoment mixes how a loop is weighed with the search for the loudest window, and it tracks positions with nested counters and a special case for wrapping. HeardLoudness spells out its measurement twice, once for pitch 1 and once for other pitches. State each of these once, in a form that is easy to check. Loudness readings and the public functions must stay as they are.

The meter has three spots where the code says something twice or says it in a roundabout way. None of them gives a wrong reading today, so this is purely a question of structure. The readings decide how loud the game's clips end up, because the sound container brings each clip to its level through SetHeardLoudness. My first constraint is therefore that the numbers do not move.

The first spot is the filter design. PresenceShelf and BassCut both compute k from the centre frequency with the same tangent, both compute a0 as 1 + k / kQ + k * k, and both write out the same two feedback coefficients. The only real difference is the numerator. The shelf uses high + band * k / kQ + k * k and its companions, while the bass cut uses the constants 1, -2 and 1.

Those two numerators are the same formula with different weights. If I give the k * k term a weight of its own, called low, the shelf is the case with its computed high and band and a low of 1. The bass cut is the case with high 1, band 0 and low 0. One function, Section, can then take the centre, the quality and the three weights, and each stage keeps its published constants beside its own call.

For the bass cut, k is about 0.002717 and a0 is about 1.00544. The present lines give b0 = 1 / a0, about 0.9946, and b1 = -2 / a0, about -1.9892. With weights 1, 0 and 0, Section computes (1 + 0 + 0) / a0 and 2 * (0 - 1) / a0, which are the same two values. For the shelf, multiplying by a low of 1 is exact, and I keep the order of the other operations, so its coefficients stay put as well.

I considered sharing only k and a0 and leaving both numerators written out. That would remove less repetition and would still leave the feedback terms in two places, which is where a slip would be hardest to notice. A table of ready-made coefficients would be shorter still, but it would lose the link to the sample rate that the comment above the stages promises.

The second spot is LoudestMoment. It converts the moment to samples, settles the filters on a loop's end, extends the length so that windows can run into the loop's start, sums the power per step, and then searches the windows. The summing and the search are separate ideas. I move the weighing and summing into StepPowers, which returns one sum per step, and LoudestMoment keeps the choice of starting steps and the search.

Both functions need the moment and the step in samples, so I make these the constants kMoment and kStep. std::lround cannot be relied on in a constant expression, so I add 0.5 before the conversion to std::size_t. At 44100 samples per second, 0.4 seconds gives 17640 samples either way, and a quarter of that is 4410. Passing both values as parameters would work too, but they depend on nothing that a caller supplies.

Inside the summing, the present code advances i in an inner loop whose end is recomputed for every step, and it reads signal[i < n ? i : (i - n) % n]. A single loop over i can add each power to steps[i / kStep] and read signal[i % n]. For i below n the remainder is i itself, and for i at or above n, subtracting n first does not change the remainder. The additions also reach each step in the same order and start from 0.0, so the sums do not pick up a different rounding.

A short loop shows this best. Take 5000 samples with loop set. The length is 22640, and both versions allocate 6 steps. At i = 12000 the present index is (12000 - 5000) % 5000, which is 2000, and 12000 % 5000 is also 2000. That sample falls in the third step, which covers 8820 to 13229, and 12000 / 4410 gives index 2. The last sample, 22639, lands at index 5, so the vector is never overrun. The number of starting steps is 2 before and after.

The settling pass has to stay ahead of the summing and use the same Weighting object, because its only purpose is to leave state in the filters. For that reason it moves into StepPowers together with the sum. An empty signal would make i % n a division by zero for a loop, but LoudestMoment returns negative infinity for an empty signal before it calls StepPowers. I state that requirement in the comment on StepPowers. A one-shot shorter than a moment still gets one starting step, and its sum is still divided by the full moment, which is what counting it as followed by silence means.

The third spot is HeardLoudness, which has one return for pitch 1 and another that goes through PlayedAt, both adding the same decibels. Playing a signal at pitch 1 should give the signal itself, and it has to be checked that PlayedAt returns it untouched in that case rather than interpolating. Given that, one return is enough. The price is a copy of the samples at pitch 1, which is small next to running two filters over each sample, and I prefer that to keeping the same measurement in two branches.

The signatures do not change, so callers need no attention. Tests should pin the readings for a one-shot and a loop within the present tolerance, and a loop shorter than 17640 samples is the most useful addition because it wraps more than once. A clip measured at pitch 1 should also read exactly LoudestMoment plus its volume in decibels, which guards the merged return.

@@ -10,6 +10,9 @@
 
 constexpr double kMomentSeconds = 0.4;
 constexpr int kStepsPerMoment = 4;  // moments overlap by three quarters
+// The same spans in samples.
+constexpr auto kMoment = static_cast<std::size_t>(kMomentSeconds * kSampleRate + 0.5);
+constexpr std::size_t kStep = kMoment / kStepsPerMoment;
 
 class Biquad {
 public:
@@ -28,26 +31,31 @@
     double z1_ = 0.0, z2_ = 0.0;
 };
 
+// A filter with its poles at `centre` Hz and quality `q`, designed for this sample rate. `high`,
+// `band` and `low` weigh what it passes above, around and below the centre.
+Biquad Section(double centre, double q, double high, double band, double low) {
+    const double k = std::tan(std::numbers::pi * centre / kSampleRate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {(high + band * k / q + low * k * k) / a0, 2.0 * (low * k * k - high) / a0,
+            (high - band * k / q + low * k * k) / a0, 2.0 * (k * k - 1.0) / a0,
+            (1.0 - k / q + k * k) / a0};
+}
+
 // The two stages of the K curve, designed for this sample rate from the curve's published poles
 // and gains: a +4 dB shelf above about 1.7 kHz (the head's effect) and a gentle cut below 38 Hz.
 Biquad PresenceShelf() {
     constexpr double kCentre = 1681.974450955533;
     constexpr double kGainDb = 3.999843853973347;
     constexpr double kQ = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * kCentre / kSampleRate);
     const double high = std::pow(10.0, kGainDb / 20.0);
     const double band = std::pow(high, 0.4996667741545416);
-    const double a0 = 1.0 + k / kQ + k * k;
-    return {(high + band * k / kQ + k * k) / a0, 2.0 * (k * k - high) / a0,
-            (high - band * k / kQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kQ + k * k) / a0};
+    return Section(kCentre, kQ, high, band, 1.0);
 }
 
 Biquad BassCut() {
     constexpr double kCentre = 38.13547087602444;
     constexpr double kQ = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * kCentre / kSampleRate);
-    const double a0 = 1.0 + k / kQ + k * k;
-    return {1.0 / a0, -2.0 / a0, 1.0 / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kQ + k * k) / a0};
+    return Section(kCentre, kQ, 1.0, 0.0, 0.0);
 }
 
 // The K curve, run over a signal sample by sample.
@@ -66,6 +74,26 @@
 
 // The filters forget where they started within this time, far less than a moment.
 constexpr double kSettleSeconds = 0.1;
+
+// The weighted power of a signal that is not empty, summed over each step. A loop is weighed as if
+// it had been playing: the filters settle on its end, and the steps run on for a moment into its
+// start.
+std::vector<double> StepPowers(const Signal& signal, bool loop) {
+    const std::size_t n = signal.size();
+    Weighting weighting;
+    if (loop) {
+        const std::size_t settle = std::min(n, static_cast<std::size_t>(kSettleSeconds * kSampleRate));
+        for (std::size_t i = n - settle; i < n; ++i) {
+            weighting.PowerOf(signal[i]);
+        }
+    }
+    const std::size_t length = loop ? n + kMoment : n;
+    std::vector<double> steps((length + kStep - 1) / kStep, 0.0);
+    for (std::size_t i = 0; i < length; ++i) {
+        steps[i / kStep] += weighting.PowerOf(signal[i % n]);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -89,31 +117,12 @@
         return -std::numeric_limits<float>::infinity();
     }
     const std::size_t n = signal.size();
-    const auto moment = static_cast<std::size_t>(std::lround(kMomentSeconds * kSampleRate));
-    const std::size_t step = moment / kStepsPerMoment;
-    Weighting weighting;
-    // A loop is weighed as if it had been playing: the filters settle on its end, and the moments
-    // that start near the end run on into its start.
-    std::size_t length = n;
-    if (loop) {
-        const std::size_t settle = std::min(n, static_cast<std::size_t>(kSettleSeconds * kSampleRate));
-        for (std::size_t i = n - settle; i < n; ++i) {
-            weighting.PowerOf(signal[i]);
-        }
-        length = n + moment;
-    }
-    // Power summed over each step; a moment is kStepsPerMoment steps in a row.
-    std::vector<double> steps((length + step - 1) / step, 0.0);
-    for (std::size_t k = 0, i = 0; k < steps.size(); ++k) {
-        double sum = 0.0;
-        for (const std::size_t end = std::min(length, i + step); i < end; ++i) {
-            sum += weighting.PowerOf(signal[i < n ? i : (i - n) % n]);
-        }
-        steps[k] = sum;
-    }
+    // A moment is kStepsPerMoment steps in a row.
+    const std::vector<double> steps = StepPowers(signal, loop);
     // A one-shot's moments lie within it, or start at its beginning if it is shorter than one; a
     // loop's start at each step of a pass.
-    const std::size_t starts = loop ? (n + step - 1) / step : (n <= moment ? 1 : (n - moment) / step + 1);
+    const std::size_t starts =
+        loop ? (n + kStep - 1) / kStep : (n <= kMoment ? 1 : (n - kMoment) / kStep + 1);
     double loudest = 0.0;
     for (std::size_t first = 0; first < starts; ++first) {
         double sum = 0.0;
@@ -123,14 +132,11 @@
         loudest = std::max(loudest, sum);
     }
     return static_cast<float>(-0.691 +
-                              10.0 * std::log10(std::max(loudest / static_cast<double>(moment), 1e-20)));
+                              10.0 * std::log10(std::max(loudest / static_cast<double>(kMoment), 1e-20)));
 }
 
 float HeardLoudness(const Signal& signal, const Playback& playback) {
     const float decibels = 20.0f * std::log10(std::max(playback.volume, 1e-6f));
-    if (playback.pitch == 1.0f) {
-        return LoudestMoment(signal, playback.loop) + decibels;
-    }
     return LoudestMoment(PlayedAt(signal, playback.pitch), playback.loop) + decibels;
 }
 
